In the full-text display, a word wider than the line, typically a long file path, is broken wherever it overflows, so folder and file names are cut in the middle and hard to read. Such a word should break after a slash or backslash when one lies in the second half of the line, even if the item sometimes becomes a line taller. Other over-long words should wrap as they do now.

When a line overflows in full-text mode, the loop blanks characters from the end until it meets a blank or `k` reaches 0. If `k` is 0, there is no earlier blank to break at, so the code restores `kept_line` and `kept_i` and breaks at the character that overflowed. For ordinary words that is a reasonable last resort. A path is usually one long word without blanks, though, so this fallback regularly splits a folder or file name although a good break point stands a few characters earlier.

Suppose each character is one unit wide and the limit is 20. For `C:\TOOLS\BACKUP\NIGHTLY.EXE`, the 21st character overflows. Today the first line is `C:\TOOLS\BACKUP\NIGHT` and the next starts at `LY.EXE`. With the new rule the last delimiter ends the first 16 characters, so the line becomes `C:\TOOLS\BACKUP\`, `i` goes back from 21 to 16, and the next line reads `NIGHTLY.EXE`. Both versions use two lines here.

I put the decision in a small helper that returns how many characters to keep, and leave the loop to move `i` back by the rest. The alternative is to let the blanking loop stop at delimiters as well as blanks. That would also split words that fit on the next line whole, such as a short path after some ordinary text, and would change wrapping far more widely. Acting only when `k` is 0 limits the change to the case that is handled badly. I leave the colon out of the delimiters, since a break there would separate a drive letter from its path.

Two cases need care. The overflowing character can be the blank after a word that fits exactly: `C:\TOOLS\RUN\JOB.EXE` has 20 characters, and a following blank is the 21st. That word must stay whole, so a trailing blank keeps the full line. The other case is a delimiter near the start. For `C:\QUARTERLYSTATEMENTS.EXE`, breaking after `C:\` would spend a line on three characters, and the item's height is capped. A cut that keeps less than half of the line is therefore ignored, and this text still breaks after `C:\QUARTERLYSTATEMENT`, as it does now. The cut is always at least 1, so the loop still advances.

Shorter lines can add up to an extra line, so `item_height` can grow for some paths, and a very long one can reach the cap sooner. Measuring and drawing should still agree, because the break is chosen before the `measure_only` check and does not depend on it. A test should pin the lines drawn for the three paths above, with a slash variant and a long word without delimiters, and compare the height measured with the height drawn.

@@ -51,6 +51,22 @@
   // "C:\SOUNDS\BELL.WAV" does.
   const std::size_t delimiter = path.find_last_of("\\/:");
   return delimiter == std::string::npos ? path : path.substr(delimiter + 1);
+}
+
+// How many characters stay on a full-text line that a single word overflows. The last character
+// of the line is the one that made it too wide.
+std::size_t long_word_cut(const std::string& line) {
+  const std::size_t whole = line.size();
+  // When that character is the blank after the word, the word itself fits and stays in one piece.
+  if (line.back() == ' ') return whole;
+  // A path is broken after a delimiter, which keeps its folder and file names readable. The colon
+  // is left out, because a break there would part the drive letter from its path.
+  const std::size_t delimiter = line.find_last_of("\\/");
+  if (delimiter == std::string::npos) return whole;
+  const std::size_t cut = delimiter + 1;
+  // A cut that keeps less than half of the line is not worth the height it costs: "C:\" would
+  // stand alone above a long file name.
+  return cut * 2 < whole ? whole : cut;
 }
 
 // Text of one column, numbered from 1. An empty result still takes up the column's width, because
@@ -258,9 +274,12 @@
             --i;
             --k;
           } while (k != 0 && line[k - 1] != ' ');
-          if (k == 0) {  // one word wider than the line: broken where it overflows
-            line = kept_line;
-            i = kept_i;
+          if (k == 0) {
+            // One word wider than the line: broken after a path delimiter if one is well placed,
+            // otherwise where it overflows. What is cut off is read again for the next line.
+            const std::size_t cut = long_word_cut(kept_line);
+            line = kept_line.substr(0, cut);
+            i = kept_i - (kept_line.size() - cut);
           }
           k = 0;
           // y_ moves down before the output because it still stands on the line last used, at
